The test of a concatenation's level maps runs only under full rank, where the reference levels c of a and y of b have no column. The model it uses can also be built without full rank, but no check of the maps does that. A wrong column for a reference level would therefore pass unnoticed. Please check the concatenation of x, a and b in both settings: its level names, the level each parameter stands for, the positions of every observation's levels, and the lookups by formatted value, including both reference levels. Keep the present full rank checks.

The model here is a concatenation of the continuous variable x and the class variables a and b, both under reference coding with the last level as the reference. Under full rank it has four parameters: x, a = a, a = b and b = x. The test asserts exactly that with nparms equal to 4, and every expected value after it is written for those four columns.

The constructor of ConcatModel already takes a bool named full, with true as its default. The test declares a plain ConcatModel cm, so it always gets the full rank model. The false setting has no check of the maps behind it, although the parameter suggests that somebody wanted both. That is the gap I want to close.

The gap matters because the two settings differ exactly at the reference levels. Under full rank, the right answer for a = c or b = y is that there is no column. Without full rank, each of those levels has a column, and everything after a = c moves by one place. An error that drops the reference column, or fails to shift b's columns behind it, cannot show up in a four-column model.

The present expectations cannot simply be run a second time. The want table has four rows. The rebuilt positions use 1 + (a == "b") for a and the literal 3 for b = x. The lookups carry the literal results 2, 3, 1 and -1. All of these encode the full rank layout, and b = x is column 3 only as long as a = c has no column. Without full rank, b = x is column 4.

One option is to copy the whole test and change the numbers. I decide against it, because the two copies would share the calls and differ only in a handful of integers, and a later check could easily be added to one and forgotten in the other. Putting full ? 3 : 4 into each expectation is shorter, but it scatters one fact, the column layout, over three different checks.

I prefer to state the layout once per setting and derive the rest from it. ConcatParm holds a parameter's level name and its level index for a and for b, with -1 where the parameter does not belong to that variable. The function concatParms returns these in column order. For full rank the list is x, a:a, a:b, b:x; without it the list is x, a:a, a:b, a:c, b:x, b:y. Both lists are written out by hand, so the expectation does not come from the library under test.

A small search, concatColumn, turns a name such as a:b into its position in that list, or -1 when the name is absent. An absent name is precisely the case of a reference level under full rank, so the same expression serves both settings. The -1 also matches what the value lookups are expected to return when there is no column, so no translation is needed there.

Take the observation with a = "b" and b = "y". The present loop pushes 1 + 1 = 2 for a and nothing for b, because b is not "x", so it expects {2}. With the new lines under full rank, a:b is found at 2 and b:y is not found, which gives {2} again. Without full rank, a:b is still at 2 and b:y is at 5, so the expected positions are {2, 5}.

The observation with a = "c" and b = "x" shows the shift. The present loop skips a and pushes 3. The new full rank list also gives {3}, since a:c is absent and b:x is the fourth entry. Without full rank, a:c is column 3 and b:x is column 4, so the expectation becomes {3, 4}. If the library forgot the shift, b = x would still be reported as 3 and the check would fail.

The order of the positions needs care, since the comparison is between vectors. The present code pushes a's position before b's, and the new loop goes through "a" and then "b" in the same order. A value that is no level of its variable finds no name and adds nothing in either setting.

The value lookups keep all their present inputs, including the blanks around " b " and the two rejected cases where both values or none are given. Instead of a number, each row now names the parameter it should find, and "none" stands for a lookup that must fail, because no parameter has that name. I add the row for a = c, because today only b's reference level is looked up. Under full rank both reference rows yield -1; without it they yield 3 and 5.

I also compare each parameter's level name in the loop that already visits the parameters. The names come from levName together with levNameLen, so the comparison uses the recorded length rather than relying on a terminator. An assertion that levName is not null comes first, so a missing array ends the check cleanly. This ties each name in the expected list to its column, and the later expectations are all phrased in those names. The filler value 9 in the lev array stays, so an entry that zlevGetEfClassLevels does not write still appears as a mismatch.

The body becomes the function checkConcatMaps, with one test for each setting. Separate tests are better than a loop here, because the name of the failing test then says which setting is wrong. The existing test name remains for full rank. I drop the default from the constructor and make it explicit, so that whoever builds the model has to say which setting is meant. Comments that describe only the full rank layout have to be reworded as well.

What remains an inference is that the maps and lookups follow the six-column layout without full rank. That is probably so, since a parameter with a column but no entry in the maps would make little sense, but the new test still has to be run to confirm it. The counts from zlevEftClValN should not depend on the setting, because they probably count class variables rather than columns, so they can be checked in both settings as they stand.

@@ -1,7 +1,8 @@
 // Parameter names and labels of levelized models (the naming kit, label
 // culture aligned and not, generic names counted over the model, unique
 // names), level names of effect variables, and the level maps, effect
-// columns, means and class-value lookups.
+// columns, means and class-value lookups. The maps of a concatenation are
+// checked under full rank and without it.
 #include "support/levelize_effects.h"
 
 #include <cstring>
@@ -267,14 +268,37 @@
     EXPECT_EQ(run.log.find("variable v"), std::string::npos);
 }
 
+// One expected parameter of the concatenation in ConcatModel.
+struct ConcatParm {
+    std::string name;        // its level name
+    std::vector<int> levels; // its level of a and of b, -1 where it has none
+};
+
+// The expected parameters of ConcatModel in column order. Under full rank the reference levels, c
+// for a and y for b, get no column.
+std::vector<ConcatParm> concatParms(bool full)
+{
+    if (full)
+        return {{"x", {-1, -1}}, {"a:a", {0, -1}}, {"a:b", {1, -1}}, {"b:x", {-1, 0}}};
+    return {{"x", {-1, -1}},  {"a:a", {0, -1}}, {"a:b", {1, -1}},
+            {"a:c", {2, -1}}, {"b:x", {-1, 0}}, {"b:y", {-1, 1}}};
+}
+
+// The column of the parameter with this level name, or -1 when there is no such parameter.
+int concatColumn(const std::vector<ConcatParm>& parms, const std::string& name)
+{
+    for (size_t p = 0; p < parms.size(); ++p)
+        if (parms[p].name == name)
+            return static_cast<int>(p);
+    return -1;
+}
+
 // A concatenation of x, a and b (reference coding, the last level the
-// reference) as the only term of an effect, full rank: the parameters are
-// x, a = a, a = b, b = x.
+// reference) as the only term of an effect, with full rank or without it;
+// concatParms lists the parameters of both.
 struct ConcatModel {
-    // The expected parameters are x, a = a, a = b and b = x. Under full rank the reference levels,
-    // c for a and y for b, get no column.
     Builder b;
-    ConcatModel(bool full = true)
+    explicit ConcatModel(bool full)
     {
         b.add_class("a", ZLEV_PARAM_REFERENCE);
         b.add_class("b", ZLEV_PARAM_REFERENCE);
@@ -289,27 +313,32 @@
     }
 };
 
-TEST(Maps, ConcatenationParametersMapToTheirLevels)
-{
+// Builds ConcatModel with full rank or without it and holds its level names, level maps and
+// lookups by formatted value against concatParms.
+void checkConcatMaps(bool full)
+{
+    const std::vector<ConcatParm> parms = concatParms(full);
     step_probe::run([&] {
-        ConcatModel cm;
+        ConcatModel cm(full);
         Builder& b = cm.b;
-        ASSERT_EQ(b.eft[0].nparms, 4);
+        const ZLEVEFTVAR& cat = b.eft[0];
+        ASSERT_EQ(cat.nparms, static_cast<int>(parms.size()));
+        ASSERT_NE(cat.levName, nullptr);
         // The inverse level map is built first, and the per-parameter level lookups follow it.
         ASSERT_EQ(zlevMapEftLevInverse(b.pool, &b.m), 0);
-        // For each parameter, the level index per class variable of the concatenation, with -1
-        // where the parameter does not belong to that variable. Parameter 0 is x; 1 and 2 are a's
-        // levels 0 and 1; 3 is b's level 0.
-        const std::vector<std::vector<int>> want = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}};
-        for (int p = 0; p < 4; ++p) {
+        // For each parameter, its name and the level index per class variable of the
+        // concatenation, with -1 where the parameter does not belong to that variable.
+        for (int p = 0; p < cat.nparms; ++p) {
+            const ConcatParm& want = parms[static_cast<size_t>(p)];
+            EXPECT_EQ(std::string(cat.levName[p], static_cast<size_t>(cat.levNameLen[p])),
+                      want.name);
             // Filled with 9 so that an entry the lookup failed to write shows up as a mismatch.
             int lev[2] = {9, 9};
             zlevGetEfClassLevels(&b.ef[0], p, lev);
-            EXPECT_EQ(std::vector<int>(lev, lev + 2), want[static_cast<size_t>(p)])
-                << "parameter " << p;
+            EXPECT_EQ(std::vector<int>(lev, lev + 2), want.levels) << "parameter " << p;
         }
-        // Positions of the observation's levels among the parameters: the
-        // reference levels have none.
+        // Positions of the observation's levels among the parameters: under
+        // full rank the reference levels have none.
         std::vector<std::vector<int>> got;
         b.each([&](int, int) {
             int pos[2] = {-1, -1};
@@ -318,26 +347,30 @@
             got.emplace_back(pos, pos + n);
         });
         Table d("tests/reference/levelize_data.csv");
-        // Rebuilds each observation's expected positions from the data. For example, a = "b" and b
-        // = "y" gives {2}, while a = "c" and b = "x" gives {3}.
+        // Rebuilds each observation's expected positions from the data, a's before b's; a level
+        // without a column adds none. For example, a = "b" and b = "y" gives {2} under full rank
+        // and {2, 5} without it.
         for (size_t i = 0; i < d.size(); ++i) {
             std::vector<int> want;
-            const std::string a = d.text(i, "a"), bb = d.text(i, "b");
-            if (a != "c")
-                want.push_back(1 + (a == "b"));
-            if (bb == "x")
-                want.push_back(3);
+            for (const char* var : {"a", "b"}) {
+                const int col = concatColumn(parms, std::string(var) + ":" + d.text(i, var));
+                if (col >= 0)
+                    want.push_back(col);
+            }
             EXPECT_EQ(got[i], want) << "observation " << i;
         }
         // Lookups by formatted values: blanks around a value do not count,
-        // exactly one value may be given, a reference level has no column.
+        // exactly one value may be given, a reference level has a column only
+        // without full rank. "none" is no parameter's name: no column is found.
         const struct {
             std::vector<const char*> val;
-            int want;
-        } lookups[] = {{{" b ", ""}, 2}, {{"", "x"}, 3},  {{"a", ""}, 1},
-                       {{"b", "x"}, -1}, {{"", "y"}, -1}, {{"", ""}, -1}};
+            const char* parm;
+        } lookups[] = {{{" b ", ""}, "a:b"}, {{"", "x"}, "b:x"},   {{"a", ""}, "a:a"},
+                       {{"c", ""}, "a:c"},   {{"", "y"}, "b:y"},   {{"b", "x"}, "none"},
+                       {{"", ""}, "none"}};
         for (const auto& l : lookups)
-            EXPECT_EQ(zlevEftClValParm(&b.ef[0], 0, const_cast<char**>(l.val.data()), 2), l.want)
+            EXPECT_EQ(zlevEftClValParm(&b.ef[0], 0, const_cast<char**>(l.val.data()), 2),
+                      concatColumn(parms, l.parm))
                 << l.val[0] << "|" << l.val[1];
         // zlevEftClValN gives 2 for term 0 and 0 for term 1, and zlevEfClValN gives 2 for the
         // effect as a whole.
@@ -345,6 +378,17 @@
         EXPECT_EQ(zlevEftClValN(&b.ef[0], 1), 0);
         EXPECT_EQ(zlevEfClValN(&b.ef[0]), 2);
     });
+}
+
+TEST(Maps, ConcatenationParametersMapToTheirLevels)
+{
+    checkConcatMaps(true);
+}
+
+// Without full rank the reference levels, c of a and y of b, have the columns 3 and 5.
+TEST(Maps, ConcatenationReferenceLevelsHaveColumnsWithoutFullRank)
+{
+    checkConcatMaps(false);
 }
 
 // Uses the default coding, not reference coding, and a is both a class variable and a response.
